Asking the DXF geometry about an element, or marking one, changes which element the DXF window itself regards as current. After `Visible`, `SetIgnoreFlag` or `SetGroupMark`, the window's `CurrentElement` points at whichever element the main window touched last. The window uses that pointer for its own work, so a query from outside should not move it. Every call through this interface, including clearing the group marks and filling the hole list, should leave `CurrentElement` as it found it. Answers, marks, ignore flags and the hole list must stay as they are today.

`CurrentElement` is the DXF window's own cursor into its element store. The main window reaches the same store through `DxfGeometry`, and three of its methods overwrite that cursor and never put it back. `Visible` does so because `IsDxfElementVisible` takes no argument and judges the current element. `SetIgnoreFlag` and `SetGroupMark` do so as well, although they write through `e` and need no cursor at all. The comment in `Visible` even admits that the current element stays changed after the call.

This is awkward because `Visible` is a const query by its signature, and a caller has no reason to expect it to alter the window. The interface speaks of elements by number and says nothing about a cursor, so the side effect is hidden from whoever calls it. The main window probably asks for visibility in loops over many elements while it picks or chains. After such a loop, the window's cursor rests on the last element asked about, which has nothing to do with what the window was doing.

The worst moment is probably a file being read. Appending an element makes the new record `CurrentElement`, and the reader most likely goes on to fill that record through the same pointer. The visibility test answers false during a read, but `Visible` has already assigned the pointer by the time the test runs. If the main window gets to ask in between, later values could land in the wrong record. Whether events are processed at that point still has to be checked, but the interface should not depend on the answer.

Take a drawing in which the window's `CurrentElement` is element 7. Today `Visible(3)` assigns element 3, returns the window's verdict on it, and leaves `CurrentElement` at element 3. With the new code the verdict on element 3 is the same, because the test still runs while element 3 is current, but afterwards `CurrentElement` is element 7 again. For `Visible(0)` nothing differs: `Slot` yields null, the answer is false, and the cursor is not touched either way.

The setters give a similar picture. With element 7 current, `SetGroupMark(2, 1)` today writes 1 into the `Mark` of element 2 and also makes element 2 current. The new code writes the same 1 into the same element and leaves element 7 current. Here the right cure is simply not to assign the cursor. Saving and restoring it around a write that never reads it would only be ceremony.

`Visible` does need the cursor for the duration of the test, so there I want a save and a restore. I put them into a small scope object, `CurrentElementScope`, whose constructor remembers the pointer and whose destructor puts it back. The return expression is evaluated before the local object is destroyed, so `return FormaDxf->IsDxfElementVisible();` still judges element i. A manual restore would need a temporary for the result and would be skipped if the test ever threw.

The more direct alternative would be a visibility test that takes the element as a parameter, which would make the cursor irrelevant. That changes the DXF window's own interface, and its other users would have to follow, so it does not belong in this adapter. Copying the hide-option rules into `Visible` would be worse, because the two sets of rules would drift apart. Saving and restoring also matches the window's own habit: its search loops over visible elements put the cursor back when they finish.

`ClearGroupMarks` and `FillHoleList` hand the work to the window's own methods. Both go through the store: one resets the marks, and the other collects the shown full circles, for which visibility has to be judged. Whether either of them leaves the cursor moved still has to be checked, but the promise I want to make covers every call. I therefore put the same scope around both. If they already restore the cursor themselves, the scope writes back the value that is there anyway, at the cost of copying one pointer twice.

In `FillHoleList` the scope belongs only around the building of the list, not around the copy. A list box that already holds items is still copied as it stands, and the condition on `Items.empty()` does not change. In `ClearGroupMarks` the lookup with `ifCreated` stays in front, so without a window the call still does nothing and no scope is constructed.

The saved pointer is safe as long as the guarded work frees no elements. Judging visibility, resetting marks and listing diameters have no reason to free anything, so the pointer should remain valid until the scope ends. A null `CurrentElement` needs no special case, because null is saved and restored like any other value. I delete the copy operations of the scope, since a copy would restore the cursor a second time at some later point.

`Visible` also becomes simpler. At present it looks up the window and then calls `Slot`, and it has to test both results. A non-null result from `Slot` already implies that the window exists, so one check is enough, and `FormaDxf` can then be dereferenced as the setters do today. The comment about the current element staying changed becomes false and has to go. The overview at the top of the file should state the new guarantee instead.

A test should set `CurrentElement` to one element, call each of the affected methods for another, and check that the pointer is unchanged. The same test should check that the verdict, `Mark` and `ParentEnabled` come out for the element that was addressed, and it should include a null cursor and an out-of-range number. One more point needs a look before this goes in: whether any code reads `FormaDxf->CurrentElement` right after one of these calls and relies on the side effect. The interface promises nothing of the kind, so such a reader should address the element by number.

@@ -4,7 +4,8 @@
  * are zero, the reads fail and the setters do nothing. Slot turns a 1-based number into the
  * window's element pointer after checking the range, and every per-element method goes through it.
  * Reads copy fields into a fresh ElementT, while marks and ignore flags are written straight into
- * the window's own elements.
+ * the window's own elements. The window's CurrentElement is its own cursor: every call leaves it as
+ * it found it, and work that needs or may move it runs inside a CurrentElementScope.
  */
 #include "mainwindow/dxf_geometry.h"
 
@@ -14,6 +15,21 @@
 #include "dxf/dxf_form.h"
 
 namespace {
+
+// Remembers the window's CurrentElement and puts it back at the end of the scope, so that the main
+// window's questions do not move the cursor the window works with. The guarded work must not free
+// elements.
+class CurrentElementScope {
+public:
+  explicit CurrentElementScope(TFormaDxf& dxf) : dxf_(dxf), kept_(dxf.CurrentElement) {}
+  ~CurrentElementScope() { dxf_.CurrentElement = kept_; }
+  CurrentElementScope(const CurrentElementScope&) = delete;
+  CurrentElementScope& operator=(const CurrentElementScope&) = delete;
+
+private:
+  TFormaDxf& dxf_;
+  TFormaDxf::GeomT* const kept_;
+};
 
 class DxfGeometry : public ExternalGeometry {
 public:
@@ -46,36 +62,37 @@
     return true;
   }
   bool Visible(std::int32_t i) const override {
-    TFormaDxf* dxf = FormaDxf.ifCreated();
+    // An element found means that the window exists.
     TFormaDxf::GeomT* e = Slot(i);
-    // The visibility test reads the window's CurrentElement, so it is pointed at element i first;
-    // the window's current element stays changed after the call.
-    if (!dxf || !e) return false;
-    // The window judges its current element.
-    dxf->CurrentElement = e;
-    return dxf->IsDxfElementVisible();
+    if (!e) return false;
+    // The window judges its current element, so element i takes that place for the test alone.
+    const CurrentElementScope scope(*FormaDxf);
+    FormaDxf->CurrentElement = e;
+    return FormaDxf->IsDxfElementVisible();
   }
   void SetIgnoreFlag(std::int32_t i, bool ignored) override {
-    if (TFormaDxf::GeomT* e = Slot(i)) {
-      FormaDxf->CurrentElement = e;
-      e->ParentEnabled = ignored ? 0 : 1;
-    }
+    if (TFormaDxf::GeomT* e = Slot(i)) e->ParentEnabled = ignored ? 0 : 1;
   }
   void SetGroupMark(std::int32_t i, std::int32_t mark) override {
-    if (TFormaDxf::GeomT* e = Slot(i)) {
-      FormaDxf->CurrentElement = e;
-      e->Mark = static_cast<std::uint8_t>(mark);
-    }
+    if (TFormaDxf::GeomT* e = Slot(i)) e->Mark = static_cast<std::uint8_t>(mark);
   }
   void ClearGroupMarks() override {
-    if (TFormaDxf* dxf = FormaDxf.ifCreated()) dxf->ClearDxfElementMarks();
+    TFormaDxf* dxf = FormaDxf.ifCreated();
+    if (!dxf) return;
+    // The window goes through all its elements here; its cursor is kept whatever way it does so.
+    const CurrentElementScope scope(*dxf);
+    dxf->ClearDxfElementMarks();
   }
   void FillHoleList(std::vector<std::string>& items) override {
     TFormaDxf* dxf = FormaDxf.ifCreated();
     if (!dxf) return;
     // The hole list is built only while the list box is empty; a list already filled is copied as
     // it stands.
-    if (dxf->ListBox.Items.empty()) dxf->FillDxfHoleList();
+    if (dxf->ListBox.Items.empty()) {
+      // Only the shown circles are listed, and the window judges that by its current element.
+      const CurrentElementScope scope(*dxf);
+      dxf->FillDxfHoleList();
+    }
     items = dxf->ListBox.Items;
   }
   bool TakeFitRequest() override {
